In the splash picture, which the splash and About windows show, the glass tower in the middle has only floor lines and a lift. The other towers have lit windows, so at dusk the main building looks empty apart from its cabin. Please light up some of its glass on both sides of the lift shaft, in the same warm colour as the other windows but dimmer, so that the cabin still stands out. The area behind the name must stay unlit, because the white title has to remain easy to read. The picture must still be identical on each run.

The glass tower is a gradient fill with a horizontal line every 14 px, followed by the shaft, its rails and cable, and the lit cabin. Between the floor lines there is only bare glass, so the cabin is the single source of light in that building. The windows of the other towers go through lit(), which takes a column, a row and a tower number and decides by a remainder of 11 whether a window glows. The glass tower never asks that function anything, which is why it looks deserted.

I want to reuse lit() for the glass tower instead of inventing a second pattern or using random numbers. The function has no state, so the picture stays the same on every run. It needs a tower number that no entry of Towers uses, otherwise the glass tower would repeat a neighbour's pattern. The size of the Towers array is the natural choice, because the entries are numbered from zero, and it moves along by itself if somebody adds a tower.

I do not want to add the glass tower to Towers and let the ordinary tower code paint it. It has a gradient body and a shaft down its middle, and a regular window grid would run straight through that shaft. A small helper that receives the tower's rectangle and places three panes on each side is simpler. It belongs directly after the floor lines and before the shaft, so that the shaft, the cable and the cabin are all painted later and stay on top.

The horizontal positions follow from the existing geometry. The tower covers x 196 to 291, and the shaft is 28 px wide and starts 14 px left of the centre, so it covers x 229 to 256. Three panes of 8 px on a 10 px pitch take 28 px. Set 3 px in from the outer edges, the left group covers x 199 to 226 and the right group covers x 261 to 288, so neither touches the shaft. Vertically, a 7 px pane that starts 4 px below the top of its floor stays clear of the lines above and below. The pane rows and the floor lines must share one pitch, so I give the 14 a name and use it for both.

The title is the delicate part. It is centred in a rectangle that starts at y 12 and is 56 px high, and its shadow is shifted by 2 px, so the text area ends at y 70. White letters over amber panes would lose contrast, so a floor whose top lies above that limit gets no light. The title's position and the limit should come from the same constants, because otherwise moving the title later would silently leave panes behind it. The constants hold the present values 12, 56 and 2, so the title rectangle and the shadow offset do not change.

Two examples show the effect. The floor in row 7 starts at y 116, and for column 0 the formula gives (0 + 91 + 30) % 11 = 0, so the pane is lit. Today the point at x 199, y 120 is plain glass, and afterwards it is amber blended over the glass. In row 3, column 0 gives (0 + 39 + 30) % 11 = 3, which also counts as lit, but that floor starts at y 60 and is therefore skipped. Row 4 starts at y 74 and is the first floor that may show light.

Brightness matters too. The panes take the amber of the other windows at half opacity, so the glass shows through and the cabin remains the strongest light. Panes that the formula leaves dark need no paint, since the bare glass already looks right there.

Both TfrmSplash and TfrmAbout put the result of splash() into Image1, so both windows gain the lights without any change of their own. A test should pin down that two calls return equal images, that the point at x 199, y 120 differs from the dark glass at x 209, y 120 by far more than the gradient explains, and that no pane is lit in rows 0 to 3. Exact pixels of the title are a poor thing to check, since they probably depend on the font rendering.

@@ -38,6 +38,18 @@
     // so it is dark. Four of the eleven remainders are lit.
     return ((column * 7 + row * 13 + tower * 5) % 11) < 4;
 }
+
+// The glass tower's number for lit(): the first one that no entry of Towers uses.
+constexpr int GlassTower = int(std::size(Towers));
+
+// The height of one floor of the glass tower, in pixels.
+constexpr int FloorPitch = 14;
+
+// Where the name stands in the splash. TitleBottom is the end of its area, shadow included.
+constexpr int TitleTop = 12;
+constexpr int TitleHeight = 56;
+constexpr int TitleShadow = 2;
+constexpr int TitleBottom = TitleTop + TitleHeight + TitleShadow;
 
 void drawTower(QPainter& p, const Tower& tower, int index, int ground)
 {
@@ -58,6 +70,30 @@
     }
 }
 
+// Lights some panes of the glass tower, with room for three on each side of the shaft per floor.
+// The dark ones stay bare glass.
+void drawLitPanes(QPainter& p, const QRect& tower)
+{
+    // The amber of the other towers' windows at half opacity, so the cabin stays the brightest.
+    const QColor light(0xF2, 0xC8, 0x6A, 0x80);
+    // Three 8 px panes on a 10 px pitch are 28 px wide. Each group is 3 px in from the tower's
+    // outer edge, which keeps it clear of the shaft.
+    const int groups[] = {tower.left() + 3, tower.right() - 30};
+    // The tower is 210 px tall with its top at y 18, so it has 15 floors.
+    const int rows = tower.height() / FloorPitch;
+    for (int row = 0; row < rows; ++row) {
+        const int top = tower.top() + row * FloorPitch;
+        // The name is painted across the upper floors, so they stay dark behind it. The first
+        // floor with light is row 4, at y 74.
+        if (top < TitleBottom)
+            continue;
+        for (int column = 0; column < 6; ++column) {
+            if (lit(column, row, GlassTower))
+                p.fillRect(groups[column / 3] + (column % 3) * 10, top + 4, 8, 7, light);
+        }
+    }
+}
+
 void drawLiftTower(QPainter& p, int ground)
 {
     // The glass tower fills the gap from x 196 to 291, between the third tower's right edge
@@ -69,8 +105,9 @@
     p.fillRect(tower, glass);
     p.setPen(QColor(0x3E, 0x62, 0x8C));
     // Floor lines every 14 px from the top.
-    for (int y = tower.top() + 14; y < tower.bottom(); y += 14)
+    for (int y = tower.top() + FloorPitch; y < tower.bottom(); y += FloorPitch)
         p.drawLine(tower.left(), y, tower.right(), y);
+    drawLitPanes(p, tower);
 
     // The shaft, its rails and cable, and the lit cabin two thirds up.
     const QRect shaft(tower.center().x() - 14, tower.top() + 6, 28, tower.height() - 6);
@@ -127,10 +164,10 @@
     font.setPixelSize(44);
     font.setBold(true);
     p.setFont(font);
-    const QRect title(0, 12, SplashWidth, 56);
+    const QRect title(0, TitleTop, SplashWidth, TitleHeight);
     p.setPen(QColor(0, 0, 0, 0xA0));
     // The shadow is offset by 2 px down and right, in translucent black under the white text.
-    p.drawText(title.translated(2, 2), Qt::AlignCenter, QStringLiteral("Skyvane"));
+    p.drawText(title.translated(TitleShadow, TitleShadow), Qt::AlignCenter, QStringLiteral("Skyvane"));
     p.setPen(Qt::white);
     p.drawText(title, Qt::AlignCenter, QStringLiteral("Skyvane"));
     return image;
